The classic desktop scheme is written down twice in the colour code. The shades behind our negative system colour numbers sit in one list, and the shades that `SysColorRef` returns for Windows indices sit in another. Selection, face, shadow, tooltip background and the rest are typed out in both, so adjusting one list alone makes parts of the screen disagree.

Please keep each shade that the two share in a single place. The panel shade, which has no Windows counterpart, can stay on its own. Every colour must come out exactly as it does today.

The system colours live in two tables today. `kSystem` pairs a negative colour number with a literal `Rgb`, and `kWinSys` holds one `Rgb` for each Windows index from 0 to 30. The comment at the top of the source even says that `SysColorRef` reads its own separate table. Nothing connects the two, although both describe the same classic desktop scheme.

Comparing the values shows how much is repeated. Of the eleven rows in `kSystem`, ten carry a shade that also stands in `kWinSys` under the index with the same role. Selection, number -32, is {10, 36, 106}, which is also index 13. The tooltip background, number -59, is {255, 255, 225}, which is also index 24. The dark shadow, number -39, is {64, 64, 64}, which is also index 21. Only the panel, number -2, has a shade, {236, 233, 216}, that appears nowhere in the Windows table.

This matters because both routes end up as pixels in the same windows. `GetSysColor` in the image code answers through `SysColorRef`, while the style painter turns colour numbers into shades through `ColorRgb`. Suppose somebody changes the selection shade at index 13 to {49, 106, 197} and overlooks the other table. `SysColorRef(13)` then gives 0xC56A31, while number -32 still means {10, 36, 106}. Two selections drawn side by side would differ, and neither the compiler nor a comment would point at the cause.

I make `kWinSys` the source and let `kSystem` take its shades from it. The opposite direction does not work, because `kSystem` has eleven rows and the Windows table needs thirty-one. A third table of named shades that both would refer to is possible, but it adds a layer for values that the Windows indices already identify. The Windows table is complete and its order is fixed from outside, so it is the natural owner.

A row of `kSystem` still holds a number and an `Rgb`. The difference is that the `Rgb` is now copied from an element of `kWinSys` when the program is compiled. I considered storing the Windows index in `SysShade` instead and resolving it at lookup time. That would need a special case for the panel, which has no index, and the code that searches the table would have to know about it. Copying the shade keeps the struct as it is, so whatever reads `rgb` from a row needs no change.

Since `kSystem` reads elements of `kWinSys` in a constant expression, `kWinSys` has to be defined first. That is why the Windows table moves above `SysShade`. Both tables stay `constexpr`, so there is no initialisation order to worry about at run time, and a reference to an element past the end would be rejected at compile time.

Bare indices such as 13 or 21 inside `kSystem` would be hard to review, so I give names to the ten positions that it uses. A small unscoped enum, `WinIndex`, does this, because its values can serve directly as array subscripts. I name only the positions that are needed, since names for the other twenty-one would have no user. For the remaining positions, the table is laid out five shades to a line with the index range at the end of each line, so any position can be found without counting from the start.

One mapping is a judgement. Number -56 is described just as text, and it is black. Both the window text at index 8 and the button text at index 18 are black, so either gives the same result today. I choose button text, because -53 is the face and the two probably appear together on controls, whereas -58 is explicitly the edit text and goes with the window pair of 5 and 8. If the scheme ever gives those two texts different shades, this choice deserves a second look.

The table size needs some care now that other rows depend on positions. With the declared size of 31, a forgotten entry would compile, shift everything after it and leave a black shade at the end. I let the initialiser determine the size and check it with a `static_assert` against 31, so a dropped or doubled entry stops the build. `SysColorRef` then takes its upper bound from `std::size(kWinSys)`, which is why the source includes `<iterator>`. The assertion does not catch two swapped shades, which is where the index ranges on the lines help a reader.

The results are the same for every input. Number -32 gives {10, 36, 106} under the present lines, and it gives the same shade when read from index 13. `SysColorRef(13)` stays 0x6A240A, because red still goes in the low byte. At the edges, index 30 still gives {212, 208, 200}, packed as 0xC8D0D4, while index 31 and index -1 still fall back to a default `Rgb` and give 0.

I leave the panel as a literal and say so in the comment above `kSystem`. Its shade is close to the button face, {212, 208, 200}, but it is not equal to it, so pointing it at index 15 would visibly change every panel. The comment at the top also has to change, because it would otherwise go on claiming that the two tables are separate.

A test for this should pin the agreement as well as the values. For each of the ten shared numbers, it can pack the result of `ColorRgb` with red in the low byte and compare it with `SysColorRef` at the matching index. One separate check should hold -2 at {236, 233, 216}, and a pair of checks at indices 30 and 31 should fix the bound. These checks already hold with the present tables, so they also confirm that the restructuring changes no shade.

@@ -1,10 +1,12 @@
 /*
  * Turns the runtime's colour numbers into fixed RGB shades and back. ColorToRgb is the one lookup:
  * it tries the sixteen-entry palette, then the packed RGB range, then the listed system numbers.
- * The other functions build on it or on the packed form. SysColorRef reads its own separate table
- * by index.
+ * The other functions build on it or on the packed form. SysColorRef reads the table of Windows
+ * shades by index; the system numbers take their shades from that same table, so the two agree.
  */
 #include "gra/Colors.h"
+
+#include <iterator>
 
 namespace rt {
 
@@ -16,34 +18,53 @@
     {0, 128, 0},     {0, 128, 128}, {128, 128, 0}, {192, 192, 192},
 };
 
+// The Windows system colour indices that a system colour number below shares its shade with.
+enum WinIndex {
+    kWinWindow = 5,
+    kWinWindowText = 8,
+    kWinHighlight = 13,
+    kWinHighlightText = 14,
+    kWinBtnFace = 15,
+    kWinBtnShadow = 16,
+    kWinBtnText = 18,
+    kWinBtnHighlight = 20,
+    kWinDarkShadow = 21,
+    kWinInfoBackground = 24,
+};
+
+// The classic desktop scheme by Windows system colour index, 0..30 (COLOR_SCROLLBAR ...
+// COLOR_MENUBAR). The place of a shade is its index.
+constexpr Rgb kWinSys[] = {
+    {212, 208, 200}, {58, 110, 165},  {10, 36, 106},   {128, 128, 128}, {212, 208, 200},  // 0..4
+    {255, 255, 255}, {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {255, 255, 255},  // 5..9
+    {212, 208, 200}, {212, 208, 200}, {128, 128, 128}, {10, 36, 106},   {255, 255, 255},  // 10..14
+    {212, 208, 200}, {128, 128, 128}, {128, 128, 128}, {0, 0, 0},       {212, 208, 200},  // 15..19
+    {255, 255, 255}, {64, 64, 64},    {212, 208, 200}, {0, 0, 0},       {255, 255, 225},  // 20..24
+    {181, 181, 181}, {0, 0, 128},     {166, 202, 240}, {192, 192, 192}, {49, 106, 197},   // 25..29
+    {212, 208, 200},                                                                      // 30
+};
+static_assert(std::size(kWinSys) == 31, "kWinSys needs one shade for each index 0..30");
+
 struct SysShade {
     int number;
     Rgb rgb;
 };
-// System colour numbers the runtime knows, with the classic desktop scheme's shades.
+// System colour numbers the runtime knows. Each takes the shade of its Windows counterpart; only
+// the panel has none, so its shade is written out here.
 constexpr SysShade kSystem[] = {
     {-2, {236, 233, 216}},   // panel
-    {-32, {10, 36, 106}},    // selection
-    {-33, {255, 255, 255}},  // selection text
-    {-39, {64, 64, 64}},     // dark shadow
-    {-52, {128, 128, 128}},  // shadow
-    {-53, {212, 208, 200}},  // face
-    {-55, {255, 255, 255}},  // hilite
-    {-56, {0, 0, 0}},        // text
-    {-57, {255, 255, 255}},  // edit background
-    {-58, {0, 0, 0}},        // edit text
-    {-59, {255, 255, 225}},  // tooltip background
+    {-32, kWinSys[kWinHighlight]},       // selection
+    {-33, kWinSys[kWinHighlightText]},   // selection text
+    {-39, kWinSys[kWinDarkShadow]},      // dark shadow
+    {-52, kWinSys[kWinBtnShadow]},       // shadow
+    {-53, kWinSys[kWinBtnFace]},         // face
+    {-55, kWinSys[kWinBtnHighlight]},    // hilite
+    {-56, kWinSys[kWinBtnText]},         // text
+    {-57, kWinSys[kWinWindow]},          // edit background
+    {-58, kWinSys[kWinWindowText]},      // edit text
+    {-59, kWinSys[kWinInfoBackground]},  // tooltip background
 };
 
-// Windows system colour indices 0..30 (COLOR_SCROLLBAR ... COLOR_MENUBAR).
-constexpr Rgb kWinSys[31] = {
-    {212, 208, 200}, {58, 110, 165},  {10, 36, 106},   {128, 128, 128}, {212, 208, 200}, {255, 255, 255},
-    {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {255, 255, 255}, {212, 208, 200}, {212, 208, 200},
-    {128, 128, 128}, {10, 36, 106},   {255, 255, 255}, {212, 208, 200}, {128, 128, 128}, {128, 128, 128},
-    {0, 0, 0},       {212, 208, 200}, {255, 255, 255}, {64, 64, 64},    {212, 208, 200}, {0, 0, 0},
-    {255, 255, 225}, {181, 181, 181}, {0, 0, 128},     {166, 202, 240}, {192, 192, 192}, {49, 106, 197},
-    {212, 208, 200},
-};
 }  // namespace
 
 // Any number in none of the three ranges answers false and leaves `out` untouched, including
@@ -104,7 +125,7 @@
 std::uint32_t SysColorRef(int index)
 {
     // Indices outside 0..30 give black. Red goes in the low byte, so {1, 2, 3} packs to 0x030201.
-    Rgb c = index >= 0 && index < 31 ? kWinSys[index] : Rgb{};
+    Rgb c = index >= 0 && index < int(std::size(kWinSys)) ? kWinSys[index] : Rgb{};
     return std::uint32_t(c.r) | (std::uint32_t(c.g) << 8) | (std::uint32_t(c.b) << 16);
 }
 
